When an MP3, AIFF or WAV file is rejected because it holds no audio, the error says the same thing whatever is wrong with the file. A download that breaks off inside its cover picture, a WAV whose data chunk is cut short, a file with the wrong extension and a header with an impossible sample rate cannot be told apart. The error text should also state the reason found, in German like the other error texts, with the sizes or names that prove it. Which files are rejected, the error kind and the path must stay as they are.

Both readers give up in the same way. In readMpeg, a failed firstFrame search ends in throwNoAudio(source.path()), at the place where TagLib would otherwise take over and again at the main search. In readRiff, a wrong magic, an unusable format chunk, an empty or absent audio chunk and a bad sample rate all end in that call too. The only argument is the path, so whatever the code knows at that point about the cause is lost.

That loss matters because the causes call for different reactions. A truncated download should be fetched again, a mislabelled file should be renamed, and a file with a broken header needs repair. At each throw the reader holds the facts that separate these cases: the file size, the offset where audio should start, the four magic bytes, the list of chunks and the format fields. The information only has to reach the text.

AppError already has a place for it. AppError::tagReadFailed takes a path and a text, and the class comment says its descriptions are German only. I therefore write the reasons in German and leave the type alone. A new error kind would need a change to the shared header, and nothing here requires callers to branch on the reason; it is meant for the person reading the message.

The general wording belongs to throwNoAudio, which is declared for all the media readers. I do not want to copy its sentence into this file, where the two versions could drift apart. A small helper, throwNoAudioBecause, calls it, catches the AppError, and throws tagReadFailed with the same url and with the reason in parentheses after the existing text. The header documents tagReadFailed as what the readers throw when there is no audio, so the kind should stay the same. Parentheses also read properly whether or not the general sentence ends in a full stop.

For MPEG files, noFrameReason works from the file size and the offset where the search starts. An empty file is named as such. If the offset lies beyond the end of the file, the file ends inside the ID3 tag, and the text gives the actual size and the minimum size that the tag implies. If the offset equals the file size, the tag is complete but no data follows it. An offset greater than zero only arises from an ID3 header, so mentioning the tag in these two cases is safe.

Take an MP3 whose tag header puts audioStart at 2000010 while the file holds 1500000 bytes. Under the present lines firstFrame finds nothing and the user gets the general text alone. Under the new lines the same text is followed by "die Datei endet im ID3-Tag: 1500000 statt mindestens 2000010 Byte". That points straight at an incomplete transfer.

Another MPEG case needs care. The search accepts only a confirmed frame, so a file can contain a perfectly valid header at audioStart and still be rejected. Saying that there is no frame would then be misleading. When parseMpegHeader accepts the header at that offset, I report either that the file ends before a second frame or that no matching frame follows, depending on whether four more bytes exist after the frame. In the remaining cases the text says how many bytes were searched and from where, with the number capped at kMaxSearch as in the search itself.

For RIFF and FORM files the magic comes first. A file shorter than four bytes gets its size reported, and a failed read gets its own wording. Otherwise the text names what the file starts with and what was expected, so an AIFF file with a WAV extension yields "die Datei beginnt mit „FORM“ statt mit „RIFF“". The found bytes come from an arbitrary file, so they are shown as text only when validChunkName accepts them, and as hexadecimal otherwise. Control characters therefore never reach the message.

The chunk checks are the most useful place. Today the AIFF branch tests for an 18-byte format chunk and a non-empty audio chunk in one condition, and the WAV branch does the same with 16 bytes. Each condition mixes two different failures. I move both tests ahead of the branch and split them, choosing the chunk name and minimum size by format. The set of rejected files does not change, because either half of the old condition already led to the throw, and no code between the old and the new position has an outside effect.

chunkReason then explains the failed chunk. If the chunk is listed, it is either too short, and both sizes are given, or long enough but not readable. If it is not listed, it may simply be missing, or the chunk walk may have ended before reaching it because some chunk claims more bytes than the file has. The last case is how a truncated WAV typically looks: the data chunk is present in the file but never makes it into the list.

I could have the chunk walk hand back the oversized chunk through an extra parameter. That would burden a path that every good file takes with something only a failure needs. Instead, cutChunk reads the eight header bytes after the last listed chunk, using its offset, size and padding, and checks whether the stated size exceeds the remaining bytes. It runs only once an error is certain, so a readable file costs no additional read. The price is a few lines of header parsing that mirror the walk, which I accept.

Consider a WAV of 500044 bytes with a 16-byte format chunk, whose data body starts at offset 44 and claims 1764000 bytes. At present streamLength stays 0 and the general text is thrown. With the new lines the reason is "der Chunk „data“ ist abgeschnitten: 1764000 Byte angegeben, 500000 Byte vorhanden". If the oversized chunk is a different one, such as a LIST chunk before the audio, the text says that data is missing and that the file ends inside LIST. In that message both names are inserted by a single arg call, because a name from the file may itself contain a percent sign that a later arg call would treat as a placeholder.

The last throw concerns the sample rate. By then the format chunk is known to be long enough, so the stated rate can be read again from it: the 80-bit value at offset 8 for AIFF, the 32-bit value at offset 4 for WAV. I print that value rather than sampleRate, since sampleRate has already been reduced to 0 for an AIFF rate outside the accepted range and can turn negative for a large WAV value. A WAV stating 0 then reads "ungültige Abtastrate 0 Hz im Chunk „fmt“".

A test should build small files for these cases and check the kind, the url and a telling fragment of the text, such as the two sizes of the truncated data chunk or the two magic names. The same short WAV with its full data present should still load with its old duration. Any check that compares the whole text with the one from the TagLib path would notice the appended reason, so that still has to be checked; the kind and the path are the parts that code can sensibly rely on.

@@ -521,6 +521,42 @@
     return std::nullopt;
 }
 
+// Throws the error of throwNoAudio with the reason added to its text (German,
+// as every AppError text).
+[[noreturn]] void throwNoAudioBecause(const QString& path, const QString& reason) {
+    try {
+        throwNoAudio(path);
+    } catch (const AppError& error) {
+        throw AppError::tagReadFailed(error.url(), error.text() + QStringLiteral(" (%1)").arg(reason));
+    }
+}
+
+// Why firstFrame finds nothing at or after `from`, for the error text.
+QString noFrameReason(Window& in, qint64 from) {
+    if (in.size() == 0) {
+        return QStringLiteral("die Datei ist leer");
+    }
+    // Only an ID3 tag moves `from` away from the start of the file.
+    if (from > in.size()) {
+        return QStringLiteral("die Datei endet im ID3-Tag: %1 statt mindestens %2 Byte")
+            .arg(in.size())
+            .arg(from);
+    }
+    if (from == in.size()) {
+        return QStringLiteral("hinter dem ID3-Tag folgen keine Daten");
+    }
+    // A valid header right at `from` was rejected only because no second frame confirms it.
+    const MpegHeader header = parseMpegHeader(u32At(in, from));
+    if (header.valid) {
+        return from + header.frameLength + 4 > in.size()
+                   ? QStringLiteral("die Datei endet vor einem zweiten MPEG-Frame")
+                   : QStringLiteral("auf den MPEG-Frame bei Byte %1 folgt kein passender zweiter").arg(from);
+    }
+    return QStringLiteral("kein bestätigter MPEG-Frame in den %1 Byte ab Byte %2")
+        .arg(std::min(in.size() - from, kMaxSearch))
+        .arg(from);
+}
+
 // The offset after the last confirmed frame before `end`, searched backwards
 // within kMaxSearch bytes.
 std::optional<qint64> lastFrame(Window& in, qint64 end, qint64 floor) {
@@ -723,7 +759,7 @@
                 // A tag version TagLib converts: left to TagLib, but only once
                 // the audio is known to start nearby (TagLib would hunt for it).
                 if (!firstFrame(in, audioStart)) {
-                    throwNoAudio(source.path());
+                    throwNoAudioBecause(source.path(), noFrameReason(in, audioStart));
                 }
                 return std::nullopt;
             }
@@ -751,7 +787,7 @@
     // No confirmed frame within kMaxSearch of audioStart means the file holds no audio.
     const std::optional<qint64> first = firstFrame(in, audioStart);
     if (!first) {
-        throwNoAudio(source.path());
+        throwNoAudioBecause(source.path(), noFrameReason(in, audioStart));
     }
     // When tags follow the audio, the backward search is given one byte less, so its one-byte
     // look-ahead stays inside the audio.
@@ -827,6 +863,70 @@
         return 0.0;
     }
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
+}
+
+QString quotedChunk(const QByteArray& name) {
+    return QStringLiteral("„%1“").arg(QString::fromLatin1(name).trimmed());
+}
+
+// Why the first four bytes are not the expected ones, for the error text.
+QString magicReason(const Window& in, const std::optional<QByteArray>& magic, const QByteArray& expected) {
+    if (in.size() < 4) {
+        return QStringLiteral("die Datei hat nur %1 Byte").arg(in.size());
+    }
+    if (!magic) {
+        return QStringLiteral("der Dateianfang ist nicht lesbar");
+    }
+    // Bytes that are not printable are shown in hexadecimal.
+    const QString found =
+        validChunkName(*magic) ? quotedChunk(*magic) : QString::fromLatin1(magic->toHex(' '));
+    return QStringLiteral("die Datei beginnt mit %1 statt mit %2").arg(found, quotedChunk(expected));
+}
+
+// The chunk after the last listed one, when it claims more bytes than the file has left.
+std::optional<Chunk> cutChunk(Window& in, const QList<Chunk>& chunks, bool bigEndian) {
+    const qint64 offset =
+        chunks.isEmpty() ? 12 : chunks.last().offset + chunks.last().size + chunks.last().padding;
+    const auto head = in.read(offset, 8);
+    if (!head || !validChunkName(head->left(4))) {
+        return std::nullopt;
+    }
+    Chunk chunk;
+    chunk.name = head->left(4);
+    chunk.size = bigEndian ? Bytes::u32BE(*head, 4) : Bytes::u32LE(*head, 4);
+    chunk.offset = offset + 8;
+    if (chunk.size <= in.size() - chunk.offset) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+// Why the chunk `name`, of which `needed` bytes are required, cannot be used,
+// for the error text.
+QString chunkReason(Window& in, const QList<Chunk>& chunks, const QByteArray& name, qint64 needed,
+                    bool bigEndian) {
+    for (const Chunk& c : chunks) {
+        if (c.name == name) {
+            return c.size < needed ? QStringLiteral("der Chunk %3 hat nur %1 statt mindestens %2 Byte")
+                                         .arg(c.size)
+                                         .arg(needed)
+                                         .arg(quotedChunk(name))
+                                   : QStringLiteral("der Chunk %1 ist nicht lesbar").arg(quotedChunk(name));
+        }
+    }
+    const std::optional<Chunk> cut = cutChunk(in, chunks, bigEndian);
+    if (!cut) {
+        return QStringLiteral("der Chunk %1 fehlt").arg(quotedChunk(name));
+    }
+    if (cut->name != name) {
+        return QStringLiteral("der Chunk %1 fehlt, die Datei endet im Chunk %2")
+            .arg(quotedChunk(name), quotedChunk(cut->name));
+    }
+    // The name goes in last, so that a "%" in it is not taken for a placeholder.
+    return QStringLiteral("der Chunk %3 ist abgeschnitten: %1 Byte angegeben, %2 Byte vorhanden")
+        .arg(cut->size)
+        .arg(in.size() - cut->offset)
+        .arg(quotedChunk(name));
 }
 
 // The fields of a RIFF INFO list as TagLib's generic tag reports them.
@@ -873,9 +973,10 @@
 std::optional<Parsed> readRiff(const ByteSource& source, bool aiff) {
     Window in(source);
     const auto magic = in.read(0, 4);
+    const QByteArray expected = aiff ? QByteArrayLiteral("FORM") : QByteArrayLiteral("RIFF");
     // A file without the expected magic throws as no audio.
-    if (!magic || *magic != (aiff ? QByteArrayLiteral("FORM") : QByteArrayLiteral("RIFF"))) {
-        throwNoAudio(source.path());
+    if (!magic || *magic != expected) {
+        throwNoAudioBecause(source.path(), magicReason(in, magic, expected));
     }
     const QList<Chunk> chunks = listChunks(in, aiff);
     Parsed parsed;
@@ -921,13 +1022,20 @@
     if (info) {
         appendInfo(parsed.items, *info);
     }
+    // An AIFF needs an 18-byte COMM and a non-empty SSND chunk, a WAV a 16-byte fmt and a
+    // non-empty data chunk.
+    const QByteArray formatName = aiff ? QByteArrayLiteral("COMM") : QByteArrayLiteral("fmt ");
+    const qint64 formatSize = aiff ? 18 : 16;
+    if (!format || format->size() < formatSize) {
+        throwNoAudioBecause(source.path(), chunkReason(in, chunks, formatName, formatSize, aiff));
+    }
+    if (streamLength == 0) {
+        const QByteArray audioName = aiff ? QByteArrayLiteral("SSND") : QByteArrayLiteral("data");
+        throwNoAudioBecause(source.path(), chunkReason(in, chunks, audioName, 1, aiff));
+    }
     double milliseconds = 0;
     int sampleRate = 0;
     if (aiff) {
-        // An AIFF needs an 18-byte COMM and a non-empty SSND chunk.
-        if (!format || format->size() < 18 || streamLength == 0) {
-            throwNoAudio(source.path());
-        }
         // The COMM chunk holds the frame count at offset 2 and the 80-bit rate at offset 8.
         const double rate = extended80(*format, 8);
         // The rate is rounded for validity (44099.6 becomes 44100); a rate outside 1 Hz to 10 MHz
@@ -939,9 +1047,6 @@
             milliseconds = double(frames) * 1000.0 / rate;
         }
     } else {
-        if (!format || format->size() < 16 || streamLength == 0) {
-            throwNoAudio(source.path());
-        }
         const auto u16LE = [&](qint64 at) {
             return int(uint8_t(format->at(at)) | uint8_t(format->at(at + 1)) << 8);
         };
@@ -971,7 +1076,10 @@
     }
     // A zero or missing sample rate means no audio, even when a duration was found.
     if (sampleRate <= 0) {
-        throwNoAudio(source.path());
+        // The rate as the file states it; sampleRate may already be 0 for one out of range.
+        const double stated = aiff ? extended80(*format, 8) : double(Bytes::u32LE(*format, 4));
+        throwNoAudioBecause(source.path(), QStringLiteral("ungültige Abtastrate %1 Hz im Chunk %2")
+                                               .arg(QString::number(stated, 'g', 10), quotedChunk(formatName)));
     }
     parsed.duration = roundedSeconds(milliseconds);
     return parsed;
